A `region` line in the BIOS map can only give its end as an absolute ROM address and its key as a number. Authors who know a routine's size must add it to the start by hand. They must also work out a key that the dispatcher's rule already fixes from the run address. Please let the second field be a length written as `+<length>`, and the fourth field be the word `auto`, meaning the key the dispatcher uses for the run address. A length that runs past the ROM's end should be refused with a message naming it. Existing maps must read as they do today.

A `region` line carries four numbers: ROM start, ROM end, run address and key. The argument loop turns each word into a `uint32_t` with `parse_number` and stops at the first word that is not a number. The region branch then passes the first two values through `rom_physical` and stores the last two as they are. Two of those four fields are arithmetic that the map's author does by hand, although the translator has what it needs to do it.

The key is the clearer case. The loop in `check_region` calls `psx_bios_dispatch_key` on every word of the run range and refuses the region unless the result equals `key_base` plus the offset. At offset zero this means that only one key is ever accepted for a given run address. A written key therefore adds no choice. It only confirms that the author repeated the dispatcher's calculation correctly, which some authors may still want to do, so the numeric form has to stay.

Take `region 0x1FC1E4D4 +0x200 0x80000500 auto`. Today the loop reads `+0x200` as plain 0x200, because `parse_number` accepts the plus as a sign, and then fails on the last word with "'auto' is not a number". If the key is written as 0x500 instead, the line gets further, but 0x200 is not a ROM address and the region bounds message rejects it. With the new forms, the end becomes 0x1FC1E4D4 + 0x200 = 0x1FC1E6D4 and the key becomes 0x500, exactly as if both had been written out.

The plus sign needs care because it is already legal. An end written as `+0x1FC1E6D4` reads as an absolute address today, and changing that would alter a map that works. The two meanings cannot collide, though. The ROM is 0x80000 bytes long and its lowest physical address is 0x1FC00000, so no usable length is also a ROM address. I therefore treat the field as a length only when it has the plus and its value is not a ROM address. `rom_physical` already answers the second question, including for the KSEG aliases, so the small helper can rely on it.

The sign is lost once the word has become a number, so the decision has to be made in the argument loop, where the text is still at hand. I keep one boolean for the second field rather than a parallel vector of strings, since no other field needs its spelling later. For directives other than `region` the boolean is never read, so their numbers behave as before, signs included.

The `auto` word is accepted only for a `region` line, and only once three numbers have been read. By then `v[2]` holds the run address, so the key can be computed on the spot and pushed like any other number. The count check for four arguments still applies unchanged. In any other argument position, or after another directive that takes numbers, `auto` keeps producing the existing "is not a number" message. I prefer an explicit word to a missing fourth field because a line with three numbers is an error today, and it should stay one: the author may simply have forgotten something.

An automatic key does not weaken the check. It settles only the first word, and a region can still run out of a dispatcher window. With run address 0x80043D40 the derived key is 0x1FC1E240, but the word at 0x80043D44 has key 0x43D44 rather than 0x1FC1E244. A region of eight bytes there is refused just as it would be with the key written by hand. I want the comment above that loop to say so, because someone could otherwise conclude that the test is redundant for derived keys.

A length also introduces a bound that the parser has to hold. Today a parsed end can be at most 0x1FC80000, because `rom_physical` stops there. I compare the length with the space left after `rom_start` before adding it, which keeps that upper limit and rules out a wrapped sum. The subtraction is safe because `rom_start` has already passed `rom_physical`. From 0x1FC7FF00, `+0x100` ends exactly at the ROM's end and is accepted, while `+0x104` gets its own message naming the length. A length of zero gives an end equal to the start, the same region as writing the start address twice, so it should meet the same refusal of empty regions.

The resulting `BiosRegion` holds ordinary numbers in the same four fields, so nothing after the parser has to know which form was used. The public functions keep their signatures, and the existing tests, which parse a map and then check it, should need no changes. The usage text for a wrong argument count also stays as it is. The short forms need to be written down somewhere, and the comment at the top of this source is the natural place within this change.

Tests should parse the short and the long spelling of the kernel example and compare all four fields. They should also cover a KSEG1 start such as 0xBFC1E4D4 with a length, an absolute end carrying a plus sign, the two lengths at the ROM's end, and `auto` in the run field or on an `entry` line, which must still fail. The eight-byte region at 0x80043D40 belongs there too, since it shows that a derived key is still checked word by word.

@@ -1,5 +1,11 @@
 // BIOS mode: the region map, its checks, and the cut of the ROM's code into
 // functions.
+//
+// A region line of the map may use two short forms in place of plain numbers:
+//   region <rom> +<length> <run> <key>   ends <length> bytes after <rom>
+//   region <rom> <end> <run> auto        has the key the dispatcher gives <run>
+// Both can stand in one line: "region 0x1FC1E4D4 +0x200 0x80000500 auto" means
+// the same as "region 0x1FC1E4D4 0x1FC1E6D4 0x80000500 0x500".
 #include "tools/psx_translate/translate_bios.h"
 
 #include <algorithm>
@@ -51,6 +57,18 @@
     return phys >= kBiosRomBase && phys <= kBiosRomBase + kBiosRomSize;
 }
 
+// The word that stands for a region's key when the dispatcher's rule is to supply it.
+constexpr const char *kAutoKey = "auto";
+
+// Whether a region's second field, written as s and read as value, is a length and not an end
+// address. A length has a leading plus. A ROM address may carry one too, as a mere sign, and stays
+// an address: the ROM is 0x80000 bytes long and starts at 0x1FC00000, so no length that fits it
+// can be taken for an address.
+bool is_region_length(const std::string &s, uint32_t value) {
+    uint32_t phys;
+    return s[0] == '+' && !rom_physical(value, phys);
+}
+
 // Little-endian. There is no bounds check: psx_bios_analyse tests the ROM's size and the map
 // before it calls this.
 uint32_t rom_word(const std::vector<uint8_t> &rom, uint32_t phys) {
@@ -80,7 +98,8 @@
     }
     // Each word is tested, not just the first, because a region can start inside a window and run
     // past it. Run 0x80043D40 has key 0x1FC1E240, but the next word, 0x80043D44, lies past the
-    // shell and has key 0x43D44.
+    // shell and has key 0x43D44. A key written as "auto" is right for the first word by
+    // construction, but says nothing about the others, so it gets the same test.
     for (uint32_t off = 0; off < size; off += 4) {
         uint32_t key = psx_bios_dispatch_key(r.run + off);
         if (key != r.key_base + off) {
@@ -177,18 +196,34 @@
         std::vector<uint32_t> v;
         // Arguments are parsed before the directive is looked up, so an unknown word followed by
         // text is reported as a bad number.
+        // Noted here because the number alone no longer shows the plus. Only a region reads it.
+        bool end_is_length = false;
         for (std::string s; words >> s;) {
             uint32_t x;
-            if (!parse_number(s, x)) return fail("'" + s + "' is not a number");
+            if (word == "region" && v.size() == 3 && s == kAutoKey) {
+                // The key is the last field, so the run address it follows from is already read.
+                x = psx_bios_dispatch_key(v[2]);
+            } else if (!parse_number(s, x)) {
+                return fail("'" + s + "' is not a number");
+            }
+            if (v.size() == 1) end_is_length = is_region_length(s, x);
             v.push_back(x);
         }
         if (word == "region") {
             if (v.size() != 4) return fail("region needs <rom> <end> <run> <key>");
             BiosRegion r;
-            // Only the ROM bounds are made physical. Run and key stay as written, so the segment
-            // chosen for the run address matters to the entries later.
-            if (!rom_physical(v[0], r.rom_start) || !rom_physical(v[1], r.rom_end))
+            // Only the ROM bounds are made physical. The run address and a key given as a number
+            // stay as written, so the segment chosen for the run address matters to the entries
+            // later.
+            if (!rom_physical(v[0], r.rom_start) || (!end_is_length && !rom_physical(v[1], r.rom_end)))
                 return fail("region bounds must be ROM addresses (0x1FC00000-0x1FC80000)");
+            if (end_is_length) {
+                // Compared with the room left after the start, so the sum cannot wrap and the end
+                // keeps the upper bound that a written address has.
+                if (v[1] > kBiosRomBase + kBiosRomSize - r.rom_start)
+                    return fail("region length " + hex(v[1]) + " runs past the end of the ROM");
+                r.rom_end = r.rom_start + v[1];
+            }
             r.run = v[2];
             r.key_base = v[3];
             map.regions.push_back(r);
